Listing the library takes longer than it needs to when the logs differ much in size. Logs are offered to the shared workers by name, newest first, and their size plays no part. If a very large log has an old name, it can start when the others are nearly done, and the whole reply then waits for one worker while the rest stand idle. Reading buffers also grow again and again as larger logs turn up. Please make the listing spread mixed sizes well over the workers and settle its buffers early. The summaries, their order and their problem texts must stay as they are.

The job in `list_library` receives an index `i`, takes a room from `rooms`, and reads `paths[i]` into it. The paths are sorted by name in descending order, so the index says how new a log's name is and nothing about its length. `parallel_for` probably gives out its indices in roughly ascending order, although its contract only says that jobs may run in any order. In either case, no part of the listing takes into account how long a log will take to read.

That matters because reading, checking and decoding a log should cost time roughly in proportion to its bytes. Suppose two threads work on five logs which, in name order, hold 1, 1, 1, 1 and 8 MB. If the indices go out in order, the two threads share the four small logs and each reads 2 MB. One thread then starts the 8 MB log while the other has nothing left to do. The listing ends after the time for about 10 MB of work on one thread. With the 8 MB log started first, the other thread reads all four small ones meanwhile, and the listing ends after about 8 MB.

The buffers suffer from the same order. The present comment promises that the system is asked for memory only for a log larger than the ones before, which is true but weak when sizes rise along the list. In the example, both rooms first grow to hold a 1 MB text, and one of them must later grow to 8 MB. With the largest log first, one room is sized for 8 MB and the other for 1 MB, and no later log needs more text space than either room already has.

So I want to separate two orders that are the same today: the order of the reply and the order of the reading. The reply keeps the name order, because `summaries` is still indexed by a log's position in the sorted `paths`. The reading order becomes a list of `LogToRead` entries, each holding that position and a byte count, sorted with the largest count first. I use `std::stable_sort`, so logs of equal size are still read newest name first.

The simplest version would build that list and let job number `i` read its entry `i`. I prefer not to depend on that, because `parallel_for` promises no order. If the job ignores its index and asks a shared object for the next log, the largest remaining log is always the next to go out, however the indices are distributed. Each job runs once and there is one job per path, so the number of requests equals the number of entries, and `order_[handed_out_++]` stays in range.

`ReadingRooms` already has a mutex and is already visited once at the start of each job, so it is the natural place for this. I turn it into `ReadingTurns`, whose `next` hands out a log's position and a room under a single lock. An atomic counter beside the old `take` would leave a gap: a worker could claim the 8 MB log, be delayed, and then pick up a room that another worker has just returned after a 1 MB log. When both are handed out in one step, any free room was given out earlier together with a log at least as large by the sizes taken.

This also means that I need no search for a best-fitting room. Taking the last one from `free_`, as the code does now, is good enough. A new room is still made only when no room is free, so there are as many rooms as logs being read at once. They are still released when the listing ends, because `turns` is a local object just as `rooms` is.

The byte count should reflect the reading work, not merely the file size. `read_log_file` refuses links, folders and FIFOs, and it refuses files above `max_log_file_bytes` unread. `bytes_to_read` therefore gives 0 for all of these. It uses `symlink_status` first, because `file_size` alone would follow a link and report the size of its target. A file of 70 MiB with the right extension counts as 0 and goes to the end of the reading order, while a file of exactly 64 MiB counts in full, since only bigger ones are refused. Both calls take an `error_code`, so a file that cannot be examined also counts as 0 and does not stop the listing.

The size is only a hint, and that keeps races harmless. A log may grow, shrink or disappear between the size check and its turn. It is still read through `read_log_file` as it is at that moment, and a failure still puts the error text in `problem` under the same file name. The worst result is a less even distribution or a buffer that grows once more. A log that fails its checks may also leave the room's `records` small, so the new comment should say "as a rule" instead of making an absolute promise.

There are two costs. Each listed path now needs a status query and usually a size query on the calling thread before the work starts, which should be small next to reading and decoding whole logs. The largest logs are also in memory together at the start. The present order allows the same whenever large logs have neighbouring names, so this is no new worst case, but I do not claim that peak memory goes down.

Inside the job, a structured binding of the turn to `i` and `room` lets the reading and error handling stand unchanged. Each job still writes only `summaries[i]`, and the positions in the reading order are distinct, so workers never share an element. If a job throws, its room is simply destroyed, which is also what happens today.

A test should write logs whose sizes run against their names, for example a long log with the oldest name and short ones with newer names, and check that `list_library` returns them newest name first, each with its own record count. It should add a damaged file and a folder ending in `.zeplog`, which must keep their places and have a `problem`. Two logs of equal size are worth including as well, to pin that neither is lost or listed twice. The gain in time belongs in a benchmark, since a test that depends on timing would be fragile.

@@ -1,6 +1,8 @@
 #include "logs/library.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -61,21 +63,68 @@
 
 namespace {
 
+// One log of a listing, as it waits to be read.
+struct LogToRead {
+    std::size_t place = 0;     // its position in the library's order, and its summary's
+    std::uintmax_t bytes = 0;  // what bytes_to_read gave for it
+};
+
+// How many bytes reading a log will go through, as far as the folder tells: 0 for what
+// read_log_file refuses unread (a link, a folder, a file that is too large) and for a file that
+// cannot be looked at. It decides only when a log is read; a file that changes afterwards is
+// read as it is by then.
+std::uintmax_t bytes_to_read(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > max_log_file_bytes) return 0;
+    return size;
+}
+
+// The logs at `paths` in the order they are read: the largest first, so that no long log is
+// left for the end when the other workers have run out of logs. Logs of one size keep the
+// order of `paths`.
+std::vector<LogToRead> reading_order(const std::vector<fs::path>& paths) {
+    std::vector<LogToRead> order;
+    order.reserve(paths.size());
+    for (std::size_t place = 0; place < paths.size(); ++place)
+        order.push_back({place, bytes_to_read(paths[place])});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const LogToRead& a, const LogToRead& b) { return a.bytes > b.bytes; });
+    return order;
+}
+
 // What one worker reads a log into.
 struct ReadingRoom {
     LogReading reading;
     std::vector<RawRecord> records;
 };
 
-// The rooms of one listing: as many as logs are read at once.
-class ReadingRooms {
+// A log's place and the room to read it in, handed to a worker together.
+struct ReadingTurn {
+    std::size_t place = 0;
+    std::unique_ptr<ReadingRoom> room;
+};
+
+// The turns of one listing, with as many rooms as logs are read at once. The next log and its
+// room are handed out under one lock, so a free room was always handed out before with a log
+// at least as large (by the sizes in the reading order).
+class ReadingTurns {
 public:
-    std::unique_ptr<ReadingRoom> take() {
+    explicit ReadingTurns(std::vector<LogToRead> order) : order_(std::move(order)) {}
+
+    // The next log in reading order. To be called once for each log, and no more.
+    ReadingTurn next() {
         std::lock_guard lock(mutex_);
-        if (free_.empty()) return std::make_unique<ReadingRoom>();
-        std::unique_ptr<ReadingRoom> room = std::move(free_.back());
-        free_.pop_back();
-        return room;
+        ReadingTurn turn;
+        turn.place = order_[handed_out_++].place;
+        if (free_.empty()) {
+            turn.room = std::make_unique<ReadingRoom>();
+        } else {
+            turn.room = std::move(free_.back());
+            free_.pop_back();
+        }
+        return turn;
     }
     void give_back(std::unique_ptr<ReadingRoom> room) {
         std::lock_guard lock(mutex_);
@@ -84,6 +133,8 @@
 
 private:
     std::mutex mutex_;
+    std::vector<LogToRead> order_;
+    std::size_t handed_out_ = 0;  // how many logs of order_ have had their turn
     std::vector<std::unique_ptr<ReadingRoom>> free_;
 };
 
@@ -99,14 +150,17 @@
     std::sort(paths.begin(), paths.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().native() > b.filename().native(); });
 
-    // The logs are read and summarised on the shared workers, one log per worker at a time, each
-    // summary in its place in the order. A worker's room for reading (the file's bytes and the
-    // log read from them) goes on from one log to its next, so the system is asked for memory
-    // only for a log larger than the ones before; all of it is let go when the listing is done.
+    // The logs are read and summarised on the shared workers, one log per worker at a time, the
+    // largest first, each summary in its place in the order by name. A room for reading (the
+    // file's bytes and the log read from them) goes on from one log to another no larger, so as
+    // a rule the system is asked for memory only for the first log read in it; all of it is let
+    // go when the listing is done.
     std::vector<LogSummary> summaries(paths.size());
-    ReadingRooms rooms;
-    parallel_for(paths.size(), [&](std::size_t i) {
-        std::unique_ptr<ReadingRoom> room = rooms.take();
+    ReadingTurns turns(reading_order(paths));
+    // Which log a job reads is settled by its turn, not by its number: parallel_for promises no
+    // order among the jobs.
+    parallel_for(paths.size(), [&](std::size_t) {
+        auto [i, room] = turns.next();
         const std::string name = decode_utf8_lossy(paths[i].filename().native());
         if (auto read = read_log_file(paths[i], room->reading); read) {
             summaries[i] = summarise_log(name, room->reading.log, room->reading.records, room->records);
@@ -114,7 +168,7 @@
             summaries[i].file = name;
             summaries[i].problem = std::move(read).take_error();
         }
-        rooms.give_back(std::move(room));
+        turns.give_back(std::move(room));
     });
     return summaries;
 }
